Each picture renderer test uses a single pixel format and row order, so most combinations of format and mode go unchecked, as does deinterlacing a bottom-up RGB frame.

Run the whole set for RGB24 and RGB32 in both row orders, and for YUY2 and UYVY. Also pin down three documented behaviours:

- Off on an interlaced frame shows the woven frame.
- Motion adaptive without an earlier frame draws Bob's first picture.
- An output image larger than the picture keeps its surrounding bytes.

Single-field frames should be compared with an independent reference. A failure should name its format.

The tests are thorough about modes, but each one fixes a single frame format. The mode and field-order test uses a top-down YUY2 frame of 16 by 10 pixels, the single-field test uses bottom-up RGB24, the comparison of plain and SSE2 kernels uses UYVY, and the refusal test uses bottom-up RGB32. The renderer combines two independent choices, the deinterlace mode and the line converter, so a fault that needs a particular pair of them can pass unnoticed.

The most important hole is the bottom-up frame. An RGB DIB with a positive height is stored bottom line first and is read through a view with a negative stride. The only bottom-up frame that is drawn today has one field, so no line is ever interpolated or blended from it. If the renderer confused line parity or neighbour order under a negative stride, these tests would still pass.

The obvious remedy is a list of formats beside `everyMode`, with every test run over it. RGB24 and RGB32 appear in both row orders. YUY2 and UYVY appear top-down only, because the test frames treat YUV as top-down. That gives six entries, maintained by hand just as the mode list is.

I prefer GoogleTest's value-parameterized tests to a loop inside each body. The mode test builds its table from `now` and `before`, which are views into one particular frame, so a loop would have to wrap the table and reindent the whole body. With `TEST_P` the body keeps its shape and only the construction of the frames changes. A failure also carries the format in the test's name, and the remaining formats still run as separate tests.

The parameter needs its own name string. `pixelFormatName` gives a format's name, but I would have to check that it contains only letters and digits, which parameterized test names require, and it says nothing of row order. Names such as `Rgb24BottomUp` in the table satisfy both needs. A small fixture method then creates a random frame in the current format, so no test repeats the pixel format and row order itself.

For the mode test I also change the width from 16 to 18 pixels. At 16 pixels an RGB24 row is 48 bytes and needs no padding, so stride and row size would be equal. At 18 pixels the row is 54 bytes and DIB alignment makes the stride 56. A renderer that steps by the row size instead of the stride then produces a wrong picture from the second row in memory onwards. The width stays even, which the YUV formats need because each pixel pair shares its chroma.

The table in that test has no entry for Off on a frame with two fields. `DeinterlaceJob` documents that Off is taken as Weave, so the expected picture is the one made by a weave job. One more table entry is enough, and it reuses the existing reference path.

Motion adaptive has a documented fallback that is not compared with a reference today: without the previous frame, it makes the missing lines as Bob does. Every source in the mode test has a previous frame, and the comparison of plain and SSE2 kernels supplies one too. The first frame of a stream probably always takes this path, so it deserves its own test. I check the result in two ways, against a motion-adaptive job whose `previous` is null and against Bob's picture 0. With the top field first the kept parity is 0, and with the bottom field first it is 1, so both orders run. Bob's picture 0 keeps the same first field, which is why the two pictures must match.

The next gap is the output image. `rendered` always allocates exactly 4 bytes per pixel and exactly the picture's height, whereas `render` accepts an image that is at least that size. For an 18 by 10 picture I use rows of 80 bytes, a stride of 92 and 12 rows, all filled with 0xA5. The picture occupies bytes 0 to 71 of the first row, bytes 72 to 91 must still hold 0xA5, and the second row starts at byte 92. With the exact buffer used now, the second row starts at byte 72, so row size and stride of the output cannot be told apart.

I compare that whole buffer with an expected one, rather than checking the picture and the margin separately. The expected buffer starts with the same 0xA5 fill and receives the ten rows of the picture at the larger stride. One equality then covers a misplaced row, a write past the picture's width and a write into the two spare rows. The picture itself comes from `rendered`, whose correctness is the mode test's concern. This test is only about where the bytes land.

The single-field test has a weakness of a different kind. Its reference, `woven`, is drawn by the same renderer that is being tested, and weave is also one of the modes in the loop. For weave the comparison therefore only shows that the renderer repeats itself, and an error common to all modes would go unnoticed. I take the reference from `deinterlacedThenConverted` with a weave job instead. Every mode, weave included, is then compared with a picture that the renderer did not make, and the existing checks stay as strict or become stricter.

The refusal test benefits from the formats more than it first seems to. Its frame is RGB32 and 8 pixels wide, so the source row and the output row are both 32 bytes. A renderer that wrongly compared the output with the source's row size would still refuse 31 bytes, and the test would pass. With RGB24 the source row is 24 bytes and with YUY2 it is 16, so the same mistake would accept the 31-byte image and fail the test. The sizes themselves need no change, because the output depends only on width and height.

For the kernel comparison I keep the width of 50, since it suits all the formats. The rows are 100, 150 or 200 bytes at 2, 3 or 4 bytes per pixel, and dividing by 16 leaves 4, 6 and 8 bytes over. The end of the row is therefore compared in each format, but the present comment explains only the 100-byte case and has to be reworded. The header comment must also mention the formats and the two new subjects.

One visible consequence is that the tests get new full names, because parameterized tests carry the instantiation prefix and the format suffix. If a build script selects tests by the old suite name, its filter has to be adapted, and that still has to be checked. The suite also runs each body six times, but the largest frame is 50 by 30 pixels, so the extra time should be negligible. The new expectations rest on behaviour the renderer and deinterlacer headers document, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that rendering a picture straight from a frame gives byte for byte what deinterlacing the
  * whole frame and then converting it gives. One helper renders into a new buffer, another makes
  * the reference the long way, and the tests compare the two over modes, field orders and picture
- * indexes. Further tests cover frames of a single field, agreement between a default renderer and
- * one given the plain kernels, and refusal of unusable input. The frames are pseudo-random
+ * indexes. Further tests cover frames of a single field, a missing earlier frame, an output image
+ * larger than the picture, agreement between a default renderer and one given the plain kernels,
+ * and refusal of unusable input. Every test runs once for each frame format listed below, with RGB
+ * in both row orders. The frames are pseudo-random
  * pictures, and a picture source only points into their bytes, so each frame has to outlive the
  * source made from it.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/unit/FrameTestPictures.h"
@@ -25,6 +29,31 @@
 // listed here too.
 constexpr DeinterlaceMode everyMode[] = {DeinterlaceMode::off, DeinterlaceMode::weave, DeinterlaceMode::bob,
                                          DeinterlaceMode::blend, DeinterlaceMode::motionAdaptive};
+
+// A pixel format together with the order of its rows in memory. The name becomes part of the test's
+// name, so it holds letters and digits only.
+struct StoredFormat {
+  const char* name;
+  PixelFormat pixel;
+  bool bottomUp;
+};
+
+// An RGB frame comes in either row order, while the YUV frames are top-down. Kept by hand, like the
+// modes above.
+constexpr StoredFormat everyFormat[] = {
+    {"Rgb24BottomUp", PixelFormat::rgb24, true}, {"Rgb24TopDown", PixelFormat::rgb24, false},
+    {"Rgb32BottomUp", PixelFormat::rgb32, true}, {"Rgb32TopDown", PixelFormat::rgb32, false},
+    {"Yuy2", PixelFormat::yuy2, false},          {"Uyvy", PixelFormat::uyvy, false}};
+
+std::string nameOf(const testing::TestParamInfo<StoredFormat>& info) { return info.param.name; }
+
+class PictureRendererOfFormat : public testing::TestWithParam<StoredFormat> {
+ protected:
+  // A pseudo-random frame in the format under test.
+  TestFrame randomFrame(int32_t width, int32_t height, uint32_t seed) const {
+    return frametest::randomFrame(GetParam().pixel, width, height, GetParam().bottomUp, seed);
+  }
+};
 
 // Small frames of two fields, so that a failure prints a readable picture.
 frames::Fields bothFields(frames::FieldOrder order = frames::FieldOrder::topFirst) { return {true, order}; }
@@ -61,9 +90,12 @@
 
 }  // namespace
 
-TEST(PictureRenderer, EachModeMakesItsPicturesFromTheFieldsOfTheFormat) {
-  const TestFrame frame = frametest::randomFrame(PixelFormat::yuy2, 16, 10, false, 21);
-  const TestFrame previous = frametest::randomFrame(PixelFormat::yuy2, 16, 10, false, 22);
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PictureRendererOfFormat, testing::ValuesIn(everyFormat), nameOf);
+
+TEST_P(PictureRendererOfFormat, EachModeMakesItsPicturesFromTheFieldsOfTheFormat) {
+  // An RGB24 row of 18 pixels is 54 bytes, padded to 56, so its stride is not its row size.
+  const TestFrame frame = randomFrame(18, 10, 21);
+  const TestFrame previous = randomFrame(18, 10, 22);
   const frames::ImageView now = frame.view(), before = previous.view();
   // The last number of each job names the field the picture is built from, and it follows from
   // order and index together: with the bottom field first, bob's picture 0 expects 1 and its
@@ -74,6 +106,7 @@
     int32_t index;
     frames::DeinterlaceJob job;
   } cases[] = {
+      {DeinterlaceMode::off, frames::FieldOrder::topFirst, 0, {DeinterlaceMode::weave, now, nullptr, 0}},
       {DeinterlaceMode::weave, frames::FieldOrder::topFirst, 0, {DeinterlaceMode::weave, now, nullptr, 0}},
       {DeinterlaceMode::bob, frames::FieldOrder::topFirst, 0, {DeinterlaceMode::bob, now, nullptr, 0}},
       {DeinterlaceMode::bob, frames::FieldOrder::topFirst, 1, {DeinterlaceMode::bob, now, nullptr, 1}},
@@ -98,15 +131,51 @@
   }
 }
 
-TEST(PictureRenderer, AFrameOfOneFieldIsShownAsItCameInEveryMode) {
-  const TestFrame frame = frametest::randomFrame(PixelFormat::rgb24, 24, 12, true, 23);
+TEST_P(PictureRendererOfFormat, MotionAdaptiveWithoutAnEarlierFrameDrawsBobsFirstPicture) {
+  const TestFrame frame = randomFrame(18, 10, 27);
+  frames::PictureRenderer renderer;
+  for (frames::FieldOrder order : {frames::FieldOrder::topFirst, frames::FieldOrder::bottomFirst}) {
+    const frames::PictureSource source = sourceOf(frame, nullptr, bothFields(order));
+    const frames::DeinterlaceJob job{DeinterlaceMode::motionAdaptive, frame.view(), nullptr,
+                                     order == frames::FieldOrder::topFirst ? 0 : 1};
+    const std::vector<uint8_t> picture = rendered(renderer, DeinterlaceMode::motionAdaptive, source, 0);
+    EXPECT_EQ(picture, deinterlacedThenConverted(job, frame.layout)) << "kept parity " << job.keptParity;
+    // Both modes keep the first field and have only its lines to make the others from.
+    EXPECT_EQ(picture, rendered(renderer, DeinterlaceMode::bob, source, 0)) << "kept parity " << job.keptParity;
+  }
+}
+
+TEST_P(PictureRendererOfFormat, ALargerImageKeepsTheBytesAroundThePicture) {
+  const TestFrame frame = randomFrame(18, 10, 28);
+  const TestFrame previous = randomFrame(18, 10, 29);
+  const frames::PictureSource source = sourceOf(frame, &previous, bothFields());
+  // Room for two more pixels in a row and for two more rows, and 12 bytes of padding after each row.
+  const size_t pictureRow = 72, rowBytes = 80, stride = 92, rows = 12;
+  frames::PictureRenderer renderer;
+  for (DeinterlaceMode mode : everyMode) {
+    const std::vector<uint8_t> picture = rendered(renderer, mode, source, 0);
+    std::vector<uint8_t> bytes(stride * rows, 0xA5), expected = bytes;
+    for (size_t y = 0; y < 10; ++y) {
+      std::copy_n(picture.data() + y * pictureRow, pictureRow, expected.data() + y * stride);
+    }
+    const frames::MutableImage out = {bytes.data(), static_cast<ptrdiff_t>(stride), rowBytes,
+                                      static_cast<int32_t>(rows)};
+    EXPECT_TRUE(renderer.render(mode, source, 0, out)) << frames::deinterlaceModeName(mode);
+    EXPECT_EQ(bytes, expected) << frames::deinterlaceModeName(mode);
+  }
+}
+
+TEST_P(PictureRendererOfFormat, AFrameOfOneFieldIsShownAsItCameInEveryMode) {
+  const TestFrame frame = randomFrame(24, 12, 23);
   const frames::PictureSource source =
       sourceOf(frame, &frame, frames::fieldsOf(frame.layout.height, frames::VideoStandard::pal));
   // The rest of the test means something only for a frame of one field, so it stops here if these
   // 12 lines were taken as interlaced.
   ASSERT_FALSE(source.fields.interlaced);
   frames::PictureRenderer renderer;
-  const std::vector<uint8_t> woven = rendered(renderer, DeinterlaceMode::weave, source, 0);
+  // The reference does not come from the renderer, so the loop checks weave itself as well.
+  const frames::DeinterlaceJob weave{DeinterlaceMode::weave, frame.view(), nullptr, 0};
+  const std::vector<uint8_t> woven = deinterlacedThenConverted(weave, frame.layout);
   for (DeinterlaceMode mode : everyMode) {
     // Even bob, which makes two pictures from a frame of two fields, has to report one here;
     // otherwise the same picture would be shown twice.
@@ -115,11 +184,11 @@
   }
 }
 
-TEST(PictureRenderer, PlainAndSse2RenderersDrawTheSamePictures) {
-  // A row of 50 pixels at 2 bytes each is 100 bytes, which is six 16-byte registers and 4 bytes
-  // over, so the end of each row is compared as well as its vector part.
-  const TestFrame frame = frametest::randomFrame(PixelFormat::uyvy, 50, 30, false, 24);
-  const TestFrame previous = frametest::randomFrame(PixelFormat::uyvy, 50, 30, false, 25);
+TEST_P(PictureRendererOfFormat, PlainAndSse2RenderersDrawTheSamePictures) {
+  // A row of 50 pixels is 100, 150 or 200 bytes at 2, 3 or 4 bytes each. None of these is a whole
+  // number of 16-byte registers, so the end of each row is compared as well as its vector part.
+  const TestFrame frame = randomFrame(50, 30, 24);
+  const TestFrame previous = randomFrame(50, 30, 25);
   const frames::PictureSource source = sourceOf(frame, &previous, bothFields());
   frames::PictureRenderer plain(frames::plainRowKernels(), frames::plainConvertKernels());
   frames::PictureRenderer sse2;
@@ -132,13 +201,14 @@
   }
 }
 
-TEST(PictureRenderer, RefusesAPictureTooSmallOrNoFrame) {
-  const TestFrame frame = frametest::randomFrame(PixelFormat::rgb32, 8, 4, true, 26);
+TEST_P(PictureRendererOfFormat, RefusesAPictureTooSmallOrNoFrame) {
+  const TestFrame frame = randomFrame(8, 4, 26);
   frames::PictureSource source = sourceOf(frame, nullptr, bothFields());
   frames::PictureRenderer renderer;
   std::vector<uint8_t> bytes;
-  // Eight pixels of 4 bytes need 32 bytes a row, and the frame has 4 rows. The first size is one
-  // byte too narrow and the second one row too short, so each limit is tested alone.
+  // Eight output pixels of 4 bytes need 32 bytes a row, even where the frame's own row is shorter,
+  // and the frame has 4 rows. The first size is one byte too narrow and the second one row too
+  // short, so each limit is tested alone.
   for (const auto& size : {std::pair<size_t, int32_t>{31, 4}, {32, 3}}) {
     const frames::MutableImage out = frametest::imageOf(bytes, size.first, size.second);
     EXPECT_FALSE(renderer.render(DeinterlaceMode::weave, source, 0, out)) << size.first << " x " << size.second;
